The function that reads the words after a dravex-kit command does everything in one body: it collects arguments and options, works out which arguments the line should give, checks their number, and looks for an output file named twice. One loop also builds both the expected arguments and part of an error text, so no check can be read or changed without following the rest. Please separate these steps so that each one stands alone and their order is plain. Behaviour must not change: same verdicts, same message texts, same precedence between mistakes.

ReadCommandLine has grown into a sequence of phases that share one scope. It fills given from the words, derives expected from the command's arguments, compares the two sizes, and finally compares the paths of the named files. Comments mark where some of the phases start, but nothing in the code separates them. Every local that an earlier phase declares outside its loops and branches is still in scope in the later ones, so a reader has to check whether it still matters there.

The most awkward spot is the loop over command.arguments. It has two products: expected, which the rest of the function depends on, and stood_in, a fragment of message text used only by the check right after the loop. The condition that decides between them, replacing == nullptr || !given.Given(replacing->name), is a negated form of a simple question: does an option on this line stand in for this argument? I would rather have that question asked by name.

The second source of noise is that every failing check builds a whole Reading through Wrong(&command, ...). None of the checks after the word loop differ in verdict or command; they differ only in the text. If each check simply returns its text, the conversion to a Reading can happen once, and the checks become functions from the line to a sentence.

So I will keep the word loop as a function of its own, SortWords, which returns the Reading it fills. After it come StandIn, ExpectedArguments, CountMistake and FileMistake, and ReadCommandLine becomes a short function at the end that calls them in order. The last two return a std::string that is empty when nothing is wrong. The present code already treats an empty stood_in as "nothing was replaced", so this convention is not foreign here, and no message these checks produce can be empty, because each one contains fixed words.

I considered letting each check return a Reading, with kRun meaning that it passed. That would keep Wrong(&command, ...) in every check, and each call would need a verdict test after it. I also considered a small struct holding expected and stood_in together, so that the loop could run once. That preserves exactly the coupling I want to remove, since the file check needs expected and has no use for stood_in. Asking StandIn twice per argument costs a few lookups among a command's options, which is negligible for reading one command line.

Order matters more than anything else in this change. The header promises that the first mistake met is the one said, so the word loop must finish first, the count check must follow, and the file check must come last. SortWords can return something other than kRun, for example for an option mistake, and ReadCommandLine has to pass such a Reading through untouched before it looks at expected. Testing reading.verdict against Reading::kRun does that, and kRun is the default verdict of a fresh Reading.

The file check also relies on the count check having passed. It pairs the entries of expected with the arguments given, so it must run only when the sizes agree. Today the early returns ensure this implicitly. In the new form, FileMistake is called only if CountMistake returned an empty string, and its comment states the assumption, so that nobody calls it earlier by accident.

Take the synopsis cut TEMPLATE {SKINDIR | --folder-file FILE}, with TEMPLATE and SKINDIR as the command's arguments, and a line that gives t.bmp, skins and --folder-file list.txt. Under the present lines, expected holds only TEMPLATE, stood_in is "SKINDIR and --folder-file FILE", and the two arguments given equal the two in the command, so the message is "SKINDIR and --folder-file FILE are both given; give one of them". Under the new lines, ExpectedArguments also yields only TEMPLATE, CountMistake builds the same stood_in through StandIn, and the same sentence comes back and is wrapped by Wrong.

Now take the same command with no arguments and no options. Today expected is TEMPLATE and SKINDIR, stood_in stays empty, and zero is less than two, so the text is "TEMPLATE and SKINDIR are missing". In the new version StandIn returns nullptr for both names, so expected has the same two entries, and CountMistake returns the same text. If --folder-file is given with no argument at all, expected is just TEMPLATE. The arguments given number zero rather than two, so the "both given" sentence is skipped, and both versions say "TEMPLATE is missing".

One detail is easy to lose. If a command had several replaceable arguments and the line gave options for more than one of them, the present loop overwrites stood_in, so the last such argument appears in the message. Returning from the loop at the first match would look tidier but would name a different argument. I keep the overwriting assignment for that reason, even if probably no command in the table has two such arguments at present.

Nothing outside has to change. run.cpp and the kit's command-line test both go through ReadKitLine, whose declaration stays as it is, and ReadCommandLine keeps its signature. The new functions sit beside it as internal helpers, so the header gains nothing. Because the parameters are still called command and given, the bodies of the checks can stay almost as they are, which makes it easier to confirm that no text shifts.

The tests should pin down the exact texts and their precedence, through ReadKitLine as now. Useful cases are an argument given together with the option that replaces it, one argument missing and two missing, too many arguments, and an output path equal to another path. A line with both a wrong count and a repeated path is worth having as well, since it must report the count. A correct line should still come back as kRun with its arguments and options in given, because that Reading now passes from SortWords through ReadCommandLine.

@@ -39,8 +39,9 @@
   return text;
 }
 
-// The words after the command.
-Reading ReadCommandLine(const Command& command, const std::vector<std::string>& words) {
+// The words after the command, sorted into arguments and options; a mistake
+// in an option, or help asked for, ends the reading there.
+Reading SortWords(const Command& command, const std::vector<std::string>& words) {
   Reading reading;
   reading.command = &command;
   Invocation& given = reading.given;
@@ -76,24 +77,42 @@
     }
     given.options.emplace(option->name, value);
   }
-  // The arguments the line gives, less those an option given stands in for.
+  return reading;
+}
+
+// The option given that stands in for the argument, or nullptr.
+const Option* StandIn(const Command& command, const Invocation& given,
+                      const std::string& argument) {
+  const Option* replacing = OptionReplacing(command, argument);
+  return replacing != nullptr && given.Given(replacing->name) ? replacing : nullptr;
+}
+
+// The arguments the line gives, less those an option given stands in for.
+std::vector<std::string> ExpectedArguments(const Command& command, const Invocation& given) {
   std::vector<std::string> expected;
+  for (const std::string& argument : command.arguments) {
+    if (StandIn(command, given, argument) == nullptr) expected.push_back(argument);
+  }
+  return expected;
+}
+
+// What is wrong with the number of arguments given, against those expected;
+// "" when nothing is.
+std::string CountMistake(const Command& command, const Invocation& given,
+                         const std::vector<std::string>& expected) {
   std::string stood_in;  // "SKINDIR and --folder-file FILE"
   for (const std::string& argument : command.arguments) {
-    const Option* replacing = OptionReplacing(command, argument);
-    if (replacing == nullptr || !given.Given(replacing->name)) {
-      expected.push_back(argument);
-    } else {
-      stood_in = argument + " and " + replacing->name + " " + replacing->value;
+    if (const Option* option = StandIn(command, given, argument)) {
+      stood_in = argument + " and " + option->name + " " + option->value;
     }
   }
   if (!stood_in.empty() && given.arguments.size() == command.arguments.size()) {
-    return Wrong(&command, stood_in + " are both given; give one of them");
+    return stood_in + " are both given; give one of them";
   }
   if (given.arguments.size() < expected.size()) {
     const std::vector<std::string> missing(expected.begin() + given.arguments.size(),
                                            expected.end());
-    return Wrong(&command, Listed(missing) + (missing.size() == 1 ? " is" : " are") + " missing");
+    return Listed(missing) + (missing.size() == 1 ? " is" : " are") + " missing";
   }
   if (given.arguments.size() > expected.size()) {
     // An unquoted path with a blank is the usual cause: the words from the
@@ -104,13 +123,18 @@
       shown += (shown.empty() ? "'" : ", '") + given.arguments[i] + "'";
     }
     const std::size_t count = given.arguments.size();
-    return Wrong(&command, std::to_string(count) + (count == 1 ? " argument" : " arguments") +
-                               ", not " + std::to_string(expected.size()) + " (" + shown +
-                               "); double-quote paths with blanks");
-  }
-
-  // Every file the line names, as the usage calls it; an output may share
-  // its name with none of the others.
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments") + ", not " +
+           std::to_string(expected.size()) + " (" + shown + "); double-quote paths with blanks";
+  }
+  return "";
+}
+
+// What is wrong with the files the line names, once it gives as many
+// arguments as expected: an output may share its name with none of the
+// others. "" when nothing is.
+std::string FileMistake(const Command& command, const Invocation& given,
+                        const std::vector<std::string>& expected) {
+  // Every file the line names, as the usage calls it.
   struct Named {
     std::string label, path;
     bool output;
@@ -132,11 +156,22 @@
   for (std::size_t a = 0; a < named.size(); ++a) {
     for (std::size_t b = a + 1; b < named.size(); ++b) {
       if ((named[a].output || named[b].output) && named[a].path == named[b].path) {
-        return Wrong(&command, "'" + named[a].path + "' is given as both " + named[a].label +
-                                   " and " + named[b].label);
+        return "'" + named[a].path + "' is given as both " + named[a].label + " and " +
+               named[b].label;
       }
     }
   }
+  return "";
+}
+
+// The words after the command, read and then checked.
+Reading ReadCommandLine(const Command& command, const std::vector<std::string>& words) {
+  Reading reading = SortWords(command, words);
+  if (reading.verdict != Reading::kRun) return reading;
+  const std::vector<std::string> expected = ExpectedArguments(command, reading.given);
+  std::string wrong = CountMistake(command, reading.given, expected);
+  if (wrong.empty()) wrong = FileMistake(command, reading.given, expected);
+  if (!wrong.empty()) return Wrong(&command, std::move(wrong));
   return reading;
 }
 
